PageEngine decides what a page-list line is by searching the whole line for marks such as ":  S" and ":  H". An item described as "Colours:  Silver" is therefore taken for a style line: it vanishes from the page, the layout of the items after it is lost, and the size check skips it. Lines of other pages that quote a page's prefix are also mixed in. A line should count for a page only when it starts with that page's prefix, and as the form its leading mark gives. The size check should cover entry lines only. Well-formed pages must come out as they do now.

The page engine asks the same question in six functions: is this line a style line, a header line or an entry? Each function answers it with its own `find` over the whole line. That works as long as the marks occur only at the front. The rest of an entry line is an item record, though, and the rest of a header line is free text, so both can hold anything a user types.

`BuildPage` shows the worst effect. It treats a line as a style line when `line.find(":  S")` finds anything at all, overwrites `styleText` with whatever `SplitStyleText` returns, and continues with the next line. A colon followed by two blanks and a capital S is ordinary typing. The item that holds it gets no layer, and the entries after it are laid out with a text that is not a style name.

Take page 1 with "00001:  S4|Style 2", then an item whose description is "Colours:  Silver", then a second item. Today the first line sets `styleText` to "Style 2". The Silver line then matches ":  S" inside its description, so `styleText` becomes something like "ilver". `StyleNumber` accepts only exact names from "Style 1" to "Style 18" and gives 0 here. Neither item reaches `WriteStyleLayer`, although the page has four places.

With the form read from the front, the Silver line starts with "00001:  " followed by a blank, so it is an entry. `styleText` stays "Style 2", and both items go through `WriteStyleLayer` with style 2. A header such as "00001:  HSpecials:  Summer" has the same problem today, because the ":  S" test comes before the header test. It is read as a header from now on and leaves the style alone.

`CheckPageSizes` has the matching hole, and a quieter one. It skips a line that contains ":  S", and also one that contains ":  H" after position 0, so "Colours:  Silver" and "Size:  Huge" both exempt an item from the check. An item without a ZX or ZY value then never gets into `unsized`, and the user is not told about it. Asking for an entry line closes both cases with one condition.

There is a second source of confusion. The index behind `LinesOf` collects lines that contain the page's prefix, not only those that start with it. If a page 2 item says "see 00001:  Home", it is handed out for page 1 as well. `PageHeaderText(1)` finds "00001:  H" in it and, since the last match wins there, returns text from an item on another page as the header of page 1.

So two facts decide a line: it has to start with the page's prefix, and the mark right after the prefix gives its form. `pagelist::KindOf` already answers the second part, and its contract says that a record holding ":  H" or ":  S" is never mistaken for a header or a style. I put the prefix test in `StandsOnPage` and combine it with `KindOf` in `KindOnPage`, which reports `LineKind::Other` for lines of other pages.

I considered the per-page helpers in `pagelist`, such as `IsEntryLineOf` and `IsStyleLineOf`. They are documented as substring tests on the whole line, so they would only move the problem. Comparing the position of ":  S" with a fixed number is no better, because a page number above five digits keeps all its digits and shifts the mark. Narrowing the index itself would touch a rule that other readers of the page list may rely on, so I filter where the engine consumes the lines.

`AllowedCountText` and `PageHasEntries` both need only the first line of one form, so a small `FirstLineOf` serves them. It returns a position, with `kNoLine` for none, and takes the index's line numbers by reference without calling `LinesOf` again. That matters because `LinesOf` returns a reference that must not be invalidated during a loop. `PageHeaderText` keeps its own loop, because it wants the last header line, while `WriteHeaderLayer` stops at the first.

In `AllowedCountText` the count used to start two characters after the first " S". For a line that starts with the prefix and an S, that is exactly `prefix.length() + 1`. In "00001:  S4|Style 2" the prefix is eight characters long, the S stands at index 8 and the text starts at index 9, so the answer is still "4". A style line without a bar still gives its whole remaining text, and a page without a style line still gives an empty text.

The delicate part is `HeaderLinesFillSlots`. When the host returns true, all lines of the page other than style lines have to fill slots, headers included, and the viewer depends on that when it builds its pages. I therefore cannot simply demand an entry in `BuildPage`. The loop first drops lines that do not stand on the page, then handles style lines, and skips a line that is not an entry only when the host leaves headers out. A line with the right prefix but an unknown mark still fills a slot for such a host, as it does today.

One smaller difference follows in `CheckPageSizes`. A damaged line such as "00001:  X" is neither style nor header, so today its text is examined as if it were a record. It is no entry, and `BuildPage` already passes over it under the default host setting, so checking its size has no use. From now on the check leaves it out. Blank slots are entries, and they still reach the `IsBlankEntry` test just below.

For callers, nothing changes in signatures. The design tool's verify action runs `CheckPageSizes`, and the viewer calls `BuildPage`, `PageHasEntries` and `PageHeaderText`; all of them get the same answers for lists whose texts hold no marks or prefixes. What a user can notice is that the check may now name an item it used to pass over. That item really lacks a size, so the message is correct.

Tests should pin the Silver page: both items appear in the HTML, in the layers of "Style 2". An unsized item described as "Size:  Huge" should make `CheckPageSizes` return false. A page 2 record that quotes "00001:  Home" should leave `PageHeaderText(1)` alone and give page 1 no entry. A host that returns true from `HeaderLinesFillSlots` needs a case where a header after the style line still takes a slot, including a header that contains ":  S". The engine now relies on `KindOf` accepting page numbers of more than five digits, which its description suggests but which still has to be checked.

@@ -20,6 +20,36 @@
 
 namespace {
 const wxString kAllowedStatus = "Allowable number of items is: ";
+
+using pagelist::LineKind;
+
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// True for a line of the page itself. The index finds a page's lines by a substring test, so it
+// also gives lines of other pages whose texts happen to hold this page's prefix.
+bool StandsOnPage(const wxString& line, const wxString& prefix)
+{
+    return line.StartsWith(prefix);
+}
+
+// The form of a line as the page with this prefix sees it, told by the mark right after the
+// prefix. What a record or a header holds further on, "Colours:  Silver" say, does not count. A
+// line that does not stand on the page is Other.
+LineKind KindOnPage(const wxString& line, const wxString& prefix)
+{
+    return StandsOnPage(line, prefix) ? pagelist::KindOf(line) : LineKind::Other;
+}
+
+// The position in the list of the page's first line of the given form, kNoLine when it has none.
+// pageLines are the positions the index gives for the page.
+std::size_t FirstLineOf(const StringList& list, const std::vector<std::size_t>& pageLines,
+                        const wxString& prefix, LineKind kind)
+{
+    for (std::size_t i : pageLines)
+        if (KindOnPage(list[i], prefix) == kind)
+            return i;
+    return kNoLine;
+}
 }
 
 PageEngine::PageEngine(PageEngineHost& host, PageItemWriter& itemWriter, RecordList& records)
@@ -72,17 +102,14 @@
 // next bar, so " S4|x" gives 4. A page without a style line gives an empty text.
 wxString PageEngine::AllowedCountText(long page)
 {
-    const wxString styleMark = pagelist::PagePrefix(page) + "S";
-    for (size_t i : LinesOf(page)) {
-        const wxString& line = m_pageList[i];
-        if (line.find(styleMark) == wxString::npos)
-            continue;
-        const size_t at = line.find(" S");
-        const wxString text = at == wxString::npos ? wxString() : line.substr(at + 2);
-        const size_t bar = text.find('|');
-        return bar == wxString::npos ? text : text.Left(bar);
-    }
-    return wxString();
+    const wxString prefix = pagelist::PagePrefix(page);
+    const size_t styleLine = FirstLineOf(m_pageList, LinesOf(page), prefix, LineKind::Style);
+    if (styleLine == kNoLine)
+        return wxString();
+    // The "S" stands right after the prefix, the count right after the "S".
+    const wxString text = m_pageList[styleLine].substr(prefix.length() + 1);
+    const size_t bar = text.find('|');
+    return bar == wxString::npos ? text : text.Left(bar);
 }
 
 // Reads the count without touching the status line; BuildPage uses it when exporting. Text that
@@ -111,13 +138,12 @@
     m_host.SetCurrentPageNumber(m_currentPage);
     ShowAllowedItemCount();
     PGeneralCata records(m_records);
+    const wxString prefix = GetPagePrefix();
     wxString unsized;
     for (size_t i : LinesOf(m_currentPage)) {
         const wxString& line = m_pageList[i];
-        if (line.find(":  S") != wxString::npos)
-            continue;
-        const size_t header = line.find(":  H");
-        if (header != wxString::npos && header > 0)
+        // Only entries have a size; an item is checked whatever marks its texts hold.
+        if (KindOnPage(line, prefix) != LineKind::Entry)
             continue;
         const wxString record = pagelist::EntryText(line);
         // A blank slot has no record, so nothing to size.
@@ -157,19 +183,16 @@
 
 bool PageEngine::PageHasEntries(long page)
 {
-    const wxString entryMark = pagelist::PagePrefix(page) + " ";
-    for (size_t i : LinesOf(page))
-        if (m_pageList[i].find(entryMark) != wxString::npos)
-            return true;
-    return false;
-}
-
+    return FirstLineOf(m_pageList, LinesOf(page), pagelist::PagePrefix(page), LineKind::Entry) != kNoLine;
+}
+
+// The last header line wins here, while the header layer of a built page shows the first.
 wxString PageEngine::PageHeaderText(long page)
 {
-    const wxString headerMark = pagelist::PagePrefix(page) + "H";
+    const wxString prefix = pagelist::PagePrefix(page);
     wxString header;
     for (size_t i : LinesOf(page))
-        if (m_pageList[i].find(headerMark) != wxString::npos)
+        if (KindOnPage(m_pageList[i], prefix) == LineKind::Header)
             header = pagelist::HeaderText(m_pageList[i]);
     return header;
 }
@@ -209,19 +232,23 @@
     m_pageHtml = kPageHead;
 
     const wxString prefix = GetPagePrefix();
-    const wxString headerMark = prefix + "H";
-    const wxString entryMark = prefix + " ";
+    const bool headersFillSlots = m_host.HeaderLinesFillSlots();
     wxString styleText;
     for (size_t i : LinesOf(m_currentPage)) {
         const wxString& line = m_pageList[i];
-        if (line.find(":  S") != wxString::npos) {
+        // Another page's line that only quotes this page's prefix takes no place here.
+        if (!StandsOnPage(line, prefix))
+            continue;
+        const LineKind kind = pagelist::KindOf(line);
+        if (kind == LineKind::Style) {
             // The style holds for the lines after it, so a style line has to come before the
             // entries it lays out.
             styleText = pagelist::SplitStyleText(line).style;
             continue;
         }
-        if (!m_host.HeaderLinesFillSlots() &&
-            (line.find(headerMark) != wxString::npos || line.find(entryMark) == wxString::npos))
+        // With headersFillSlots every line of the page but a style line fills a place, one with
+        // an unknown mark included.
+        if (kind != LineKind::Entry && !headersFillSlots)
             continue;
         const wxString text = pagelist::EntryText(line);
         if (const int style = pagestyles::StyleNumber(styleText))
@@ -315,10 +342,10 @@
 
 void PageEngine::WriteHeaderLayer()
 {
-    const wxString headerMark = GetPagePrefix() + "H";
+    const wxString prefix = GetPagePrefix();
     for (size_t i : LinesOf(m_currentPage)) {
         const wxString& line = m_pageList[i];
-        if (line.find(headerMark) == wxString::npos)
+        if (KindOnPage(line, prefix) != LineKind::Header)
             continue;
         const wxString text = pagelist::HeaderText(line);
         const size_t tab = text.find('\t');
